In AudioSource, the rule for a source without a main voice is written out again in Play, Stop, Pause, UnPause, isPlaying, time and SetTime, each with its own check and fallback. Those that have a voice then reach the audio system through an accessor that may add one to the world, which even the const queries isPlaying and time should have no part in. Put that rule in one place, and let only starting a sound be able to add an audio system. What callers hear and get back must stay exactly as it is today.

AudioSource keeps a single integer, voice_, for its main clip, and 0 means that there is no voice. Each of the seven members named above tests that integer before it uses the voice. Stop returns early when it is 0, Play, Pause, UnPause and SetTime guard their call with voice_ != 0, isPlaying uses a short-circuit, and time uses a conditional with 0.0f as its fallback. That is one rule written seven times in four shapes, so a new operation on the main voice has to repeat it correctly once more.

The second weakness is the accessor. System() returns AudioSystem::Of(world()), and AudioSystem.h says that Of adds a system without a device when the world has none. That suits Play and PlayOneShot, because a sound cannot start without a system. It is the wrong tool for isPlaying and time, which are const and only ask a question, and for Stop, Pause, UnPause and SetTime, which act on a voice that already exists. Today the guard on voice_ keeps this harmless: a non-zero id can only come from Start, so a system already exists by then. The safety depends on each guard being there, though, and nothing in the code says so.

I want one small type, local to this file, that stands for the main voice during a single call. MainVoice takes the source and the id, finds the system with GetSystem, which returns nullptr instead of creating anything, and offers Stop, SetPaused, Seek, IsPlaying and Time. Without a system pointer, the first three do nothing, IsPlaying gives false and Time gives 0.0f. Those answers match what the comment at the top of the file says the system gives for an id whose voice has ended, so a source that never played and a source whose clip ran out behave alike by design.

The more obvious alternative is a private helper in AudioSource that returns a system pointer or null. It would need a declaration in the class, and every method would still need a null test and a fallback of its own, so the repetition would only change form. Changing System() itself to use GetSystem is no better, because Play and PlayOneShot rely on it to provide a system. I therefore keep System() as it is and document it as the accessor for starting sounds.

Storing a MainVoice in the source instead of the integer is also tempting, but it would alter the class layout and keep a raw system pointer alive between calls. Building the object on each call costs a system lookup, and Of probably performs the same lookup anyway. The integer remains the only state, and the helper holds nothing beyond the statement that uses it.

One detail of the constructor matters. The present guards test voice_ before they touch world(), so a source with no voice can be asked isPlaying() even when it belongs to no world, as an object of a template does. If MainVoice took a World reference, every caller would evaluate world() first and that property would be lost. So it takes the AudioSource and calls source.world() only when the id is not 0.

Play can then use Stop() for the old voice instead of its own guarded call. The order stays the same: the old voice is stopped before Start runs, and the comment explaining why that order matters remains true. The only internal difference is that voice_ is 0 while Start runs, where today it still holds the old id. It is overwritten with the result of Start immediately afterwards, so callers see no difference. The isActiveAndEnabled test still comes first, so Play on a disabled source returns before it reaches Stop.

Take a source that has never played, with voice_ equal to 0. Today time() takes the fallback and returns 0.0f, isPlaying() returns false, and SetTime(0.45f) does nothing. With MainVoice the system pointer is null, so the results are again 0.0f, false and no effect. Now take voice_ equal to 3 and an empty clip. Today Play stops voice 3 and stores the 0 that Start returns. Afterwards Play calls Stop(), which stops voice 3 and clears the field, and then stores the same 0.

For a voice that ended by itself, voice_ still holds its old id, for example 5. Both versions pass 5 to IsPlaying and Time, and the system answers for a missing voice. I do not want MainVoice to check Exists first, since that would be a second search for the same answer. Nor do I want the queries to clear voice_, because they are const and the system already handles a stale id.

Game code such as StickMan, which asks isPlaying() before a scream, and Saw, which calls Play(), needs no change, since all signatures and results stay the same. A useful test would call Stop, Pause, UnPause, SetTime, isPlaying and time on a source that has not played, in a world without an audio system, and check that GetSystem<AudioSystem>() still returns nullptr. A second one would call Play twice and check that only one voice is left, which pins the order inside Play.

@@ -2,7 +2,8 @@
  * Turns play, pause and seek requests on a scene object into calls on the world's AudioSystem. The
  * source keeps one voice id, for its main clip; one-shots are started and their ids dropped. The
  * system removes a voice by itself when its clip ends, so the kept id may name a voice that is
- * gone, and the system answers such an id with nothing, false or 0.
+ * gone, and the system answers such an id with nothing, false or 0. MainVoice below gives the same
+ * answers for a source that has no voice, so the methods need not tell the two cases apart.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,35 +31,62 @@
                              .Method("Pause", &AudioSource::Pause)
                              .Method("UnPause", &AudioSource::UnPause)
                              .Register();
+
+// The main voice of a source for the length of one call: the kept id with the system that holds
+// the voice. It only looks the system up and never adds one, since a voice cannot exist without
+// it. With no voice, the commands do nothing and the queries answer false or 0.
+class MainVoice {
+ public:
+  // The world is asked for only when there is a voice, so a source outside any world can still
+  // be queried.
+  MainVoice(const AudioSource& source, int id)
+      : system_(id != 0 ? source.world().GetSystem<AudioSystem>() : nullptr), id_(id) {}
+
+  void Stop() const {
+    if (system_ != nullptr) system_->Stop(id_);
+  }
+  void SetPaused(bool paused) const {
+    if (system_ != nullptr) system_->SetPaused(id_, paused);
+  }
+  void Seek(float seconds) const {
+    if (system_ != nullptr) system_->Seek(id_, seconds);
+  }
+  bool IsPlaying() const { return system_ != nullptr && system_->IsPlaying(id_); }
+  float Time() const { return system_ != nullptr ? system_->Time(id_) : 0.0f; }
+
+ private:
+  AudioSystem* system_;  // none when the source has no voice
+  int id_;
+};
 }  // namespace
 
+// For starting sounds: adds a system to a world that has none. Whatever concerns the voice already
+// kept goes through MainVoice.
 AudioSystem& AudioSource::System() const { return AudioSystem::Of(world()); }
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;
-  AudioSystem& system = System();
   // The old voice must go first: once voice_ is overwritten, Stop and Pause could no longer reach
   // it.
-  if (voice_ != 0) system.Stop(voice_);
+  Stop();
   // An empty clip yields 0, which leaves the source with no main voice.
-  voice_ = system.Start(*this, clip, 1.0f, false);
+  voice_ = System().Start(*this, clip, 1.0f, false);
 }
 
 void AudioSource::Stop() {
-  if (voice_ == 0) return;
-  System().Stop(voice_);
+  MainVoice(*this, voice_).Stop();
   voice_ = 0;
 }
 
 void AudioSource::Pause() {
-  if (voice_ != 0) System().SetPaused(voice_, true);
+  MainVoice(*this, voice_).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-  if (voice_ != 0) System().SetPaused(voice_, false);
+  MainVoice(*this, voice_).SetPaused(false);
 }
 
-bool AudioSource::isPlaying() const { return voice_ != 0 && System().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const { return MainVoice(*this, voice_).IsPlaying(); }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) return;
@@ -67,10 +95,10 @@
   System().Start(*this, oneShot, volumeScale, true);
 }
 
-float AudioSource::time() const { return voice_ != 0 ? System().Time(voice_) : 0.0f; }
+float AudioSource::time() const { return MainVoice(*this, voice_).Time(); }
 
 void AudioSource::SetTime(float seconds) {
-  if (voice_ != 0) System().Seek(voice_, seconds);
+  MainVoice(*this, voice_).Seek(seconds);
 }
 
 void AudioSource::OnEnable() {
